When a results-table test fails, its output often doesn't say what to fix. Tables are identified by a bare experiment number, a wrong family count doesn't say which families were counted, and a rejected suggested value appears without its allowed range. One missing control also ends the settings test, hiding problems in later tables, and a table registered for an id without a catalogue entry crashes it. Failures should name the experiment by its lesson page and state the offending value, and the settings test should carry on to report every missing control in one run. What counts as a failure must not be loosened.

The checks in these tests are sound, but several say too little when they fail. In the settings test, `where` is built from the numeric id and the table key, so a problem in the ball's height table is reported as "1 height". Whoever reads that has to look up which experiment has id 1. The catalogue entry already carries `mainPage`, which is how the lesson book knows the experiment, so I want the page in the message next to the id.

I put that in one small helper, `ExperimentName`, which takes an id and gives "BALL.HTM (1)" for the ball. It looks the entry up itself, so both loops can use it, although one iterates over catalogue entries and the other over ids from the results-table registry. If the catalogue has no entry for the id, it answers "unknown page" with the number, because that is precisely a case in which a message is needed and it must not crash while composing one.

The family test has two gaps. When `Has` disagrees with `family`, the message gives only the page, and the reader must work out the direction from the two booleans. I state it in words: either a family without tables, or tables for an entry that is no family. The count is the other gap. If someone adds a sixteenth family, `EXPECT_EQ(families, 15)` prints 16 and 15 and leaves the reader to find the new one. Collecting the names during the loop and printing them with the count makes the newcomer easy to spot.

The settings test also calls `create` straight through the result of `Find`. `Find` returns a pointer, so an id that is registered for tables but absent from the catalogue dereferences null, and the process probably dies without naming the id. An entry without a form, such as a movie, has an empty `create`, and calling that throws. I check both conditions first, record a failure with the experiment's name, and go on to the next id. The family test walks catalogue entries, so it cannot notice an id that has no entry at all, which makes this the right place to report it.

The missing control matters most. `ASSERT_TRUE(value.has_value())` returns from the whole test body, so if two experiments each have a renamed control, the first run shows one of them and the second appears only after the first is repaired. The comment there explains that the assertion protects the dereference on the following line. A recorded failure followed by `continue` protects it equally well and lets the loops reach the remaining settings and tables. The test still fails in each case where it failed before.

Going on has one consequence that I have to handle. The check on the independent variable dereferences `ReadSetting` directly, which was safe only because the assertion had already ended the test when that control was missing. Now the code can arrive there with nothing to read. I therefore keep the result in a local and check its number only when there is one. This does not hide anything: the independent variable is appended to `settings`, so its missing control has already been recorded as a failure in the loop. A variable with an empty object name also yields no value, as `ReadSetting` documents, so the separate test of the name is no longer needed.

I considered keeping the assertion and moving the body into a helper function called per table, since a fatal failure would then end only that table. That would still hide a second missing control within the same table, and it would move much more code for a weaker result.

The suggested values show the difference in output well. Suppose the height table suggested 120 with a range of 0 to 100. Today the message reads "1 height 120", and the limits have to be looked up in the declaration. With the new text it reads "BALL.HTM (1), table height: suggested 120 is outside 0..100". The comparison itself stays the same, with both ends included, so a value of exactly 100 still passes.

The ball test joins two different faults in `ASSERT_TRUE(drop && drop->number)`: the control may be missing, or it may hold something that is not a number. I assert them separately, each with its own message. The temperature line dereferences its result without any check, so I give it an assertion of its own before comparing the text. I also print the text as a standard string, because googletest probably shows a `QString` as a sequence of raw character objects, which is hard to read.

No expected value changes: 15 families, a drop height of 0 and "20 ºC" all stay, so a program that passes now should still pass. The new messages are composed only when a check fails, apart from the family list and `where`, which are short strings. To confirm the behaviour by hand, it is enough to misspell two object names in different tables temporarily and see both reported in one run.

@@ -10,9 +10,18 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace brv {
 namespace {
+
+// Names an experiment in a failure message by its main page as well as its id: "BALL.HTM (1)".
+std::string ExperimentName(ExperimentId id)
+{
+    const TCatalogueEntry* entry = TCatalogue::Instance().Find(id);
+    const std::string page = entry ? entry->mainPage.toStdString() : "unknown page";
+    return page + " (" + std::to_string(id) + ")";
+}
 
 // Fixture that fills the program-wide experiment catalogue and the results-table registry before
 // each test, since every test reads both.
@@ -28,27 +37,38 @@
 TEST_F(ResultsTablesTest, EveryFamilyWithPagesHasTablesAndNothingElseHas)
 {
     int families = 0;
+    std::string found;
     for (const TCatalogueEntry& entry : TCatalogue::Instance().Entries()) {
         // An entry counts as a family only if its pages are TPages::Family and it has a form.
         // Tables must exist for exactly those ids, so tables declared for any other entry fail
         // too.
         const bool family = entry.pages == TPages::Family && entry.HasForm();
         families += family ? 1 : 0;
-        EXPECT_EQ(TResultsTables::Instance().Has(entry.id), family) << entry.mainPage.toStdString();
+        if (family)
+            found += " " + ExperimentName(entry.id);
+        EXPECT_EQ(TResultsTables::Instance().Has(entry.id), family)
+            << ExperimentName(entry.id)
+            << (family ? ": a family without tables" : ": tables for an entry that is no family");
     }
     // Pins the number of families, so adding or removing one means changing this count.
-    EXPECT_EQ(families, 15);
+    EXPECT_EQ(families, 15) << "families found:" << found;
 }
 
 TEST_F(ResultsTablesTest, EveryNamedSettingIsAControlOfTheForm)
 {
     for (ExperimentId id : TResultsTables::Instance().Ids()) {
         // A fresh form is made for each experiment id and released by the unique_ptr at the end of
-        // each pass. Find must succeed for every id the registry lists.
-        std::unique_ptr<TExperimentForm> form(TCatalogue::Instance().Find(id)->create());
+        // each pass. An id the registry lists must have a form in the catalogue; one without is
+        // reported and passed over.
+        const TCatalogueEntry* entry = TCatalogue::Instance().Find(id);
+        if (!entry || !entry->HasForm()) {
+            ADD_FAILURE() << ExperimentName(id) << ": has tables but no form in the catalogue";
+            continue;
+        }
+        std::unique_ptr<TExperimentForm> form(entry->create());
         std::set<QString> keys;
         for (const TResultsTableDeclaration& table : TResultsTables::Instance().TablesOf(id)) {
-            const std::string where = QStringLiteral("%1 %2").arg(id).arg(table.key).toStdString();
+            const std::string where = ExperimentName(id) + ", table " + table.key.toStdString();
             // insert's .second is false for a key already seen, catching a table key used twice
             // within one experiment.
             EXPECT_TRUE(keys.insert(table.key).second) << where << ": key used twice";
@@ -68,20 +88,30 @@
                 if (v.control.objectName.isEmpty())
                     continue;
                 const std::optional<TSettingValue> value = ReadSetting(form.get(), v);
-                // ASSERT stops at the first missing control, since the next line dereferences the
-                // value.
-                ASSERT_TRUE(value.has_value())
-                    << where << ": no control " << v.control.objectName.toStdString();
-                EXPECT_FALSE(value->text.isEmpty()) << where << " " << v.key.toStdString();
+                // A missing control is reported and passed over, so one run names them all.
+                if (!value) {
+                    ADD_FAILURE() << where << ", setting " << v.key.toStdString() << ": no control "
+                                  << v.control.objectName.toStdString();
+                    continue;
+                }
+                EXPECT_FALSE(value->text.isEmpty())
+                    << where << ", setting " << v.key.toStdString() << ": control "
+                    << v.control.objectName.toStdString() << " reads as empty text";
             }
-            // The independent variable is a number to plot.
-            if (!table.independent.control.objectName.isEmpty()) {
-                EXPECT_TRUE(ReadSetting(form.get(), table.independent)->number.has_value()) << where;
+            // The independent variable is a number to plot. If its control is missing, the loop
+            // above has already failed; if it names none, there is nothing to read.
+            const std::optional<TSettingValue> independent = ReadSetting(form.get(), table.independent);
+            if (independent) {
+                EXPECT_TRUE(independent->number.has_value())
+                    << where << ", setting " << table.independent.key.toStdString() << ": reads \""
+                    << independent->text.toStdString() << "\", not a number";
             }
             // Every suggested value must lie within the independent variable's closed range
             // min..max.
             for (double s : table.suggested)
-                EXPECT_TRUE(s >= table.independent.min && s <= table.independent.max) << where << " " << s;
+                EXPECT_TRUE(s >= table.independent.min && s <= table.independent.max)
+                    << where << ": suggested " << s << " is outside " << table.independent.min << ".."
+                    << table.independent.max;
         }
     }
 }
@@ -92,11 +122,15 @@
     // The C locale fixes the number formatting of the text read back from the ball's first table.
     const TResultsTableDeclaration height = BallTables().front();
     const std::optional<TSettingValue> drop = ReadSetting(ball.get(), height.independent, QLocale::c());
-    ASSERT_TRUE(drop && drop->number);
+    ASSERT_TRUE(drop.has_value()) << "no control " << height.independent.control.objectName.toStdString();
+    ASSERT_TRUE(drop->number.has_value()) << "not a number: " << drop->text.toStdString();
     // A fresh ball form reads 0 for the independent setting, and its first control reads "20 ºC",
     // number and unit together.
     EXPECT_DOUBLE_EQ(*drop->number, 0);
-    EXPECT_EQ(ReadSetting(ball.get(), height.controls.front(), QLocale::c())->text, "20 ºC");
+    const TResultsVariable& kept = height.controls.front();
+    const std::optional<TSettingValue> temperature = ReadSetting(ball.get(), kept, QLocale::c());
+    ASSERT_TRUE(temperature.has_value()) << "no control " << kept.control.objectName.toStdString();
+    EXPECT_EQ(temperature->text, "20 ºC") << "reads " << temperature->text.toStdString();
 }
 
 }  // namespace
